Recovery of a scaling in place gives up on a sector that a crash could well have left. When the audio sector spans two disk sectors and one of them is torn, resolving fails if the other disk sector did not land consistently with that tear: the first still as before, or the second already as after. Such sectors should be resolved to their scaled content, so that the interrupted edit can still be finished.

ResolveSector knows two kinds of damaged sector. If diskSplit lies inside the sector, it tries the first disk sector as before and the second as after. Otherwise it hands over to CompleteTornWrite, which assumes one boundary in the whole sector, with scaled bytes ahead of it and unscaled bytes behind it. The disk can persist its two sectors independently, though, so a tear in one of them may sit beside a neighbour that a single boundary cannot explain. Two combinations are missed: the first as before with the second torn, and the first torn with the second as after. Both end in false, and ResolveSectors is what the edit journal relies on to finish the scaling.

Take size 512, diskSplit 468 and 16-bit samples, with bytes 0 to 467 as before, 468 to 487 scaled and 488 to 511 as before. The present split check scales the first 468 bytes but keeps the last 24 unscaled, so its hash misses hash.after. CompleteTornWrite starts from the fully scaled copy, where bytes 468 to 487 are scaled twice: with a gain that halves, a sample that was 1000 is 500 in the file and 250 in that copy. By the time its boundary has passed those bytes, the first 468 are back to their unscaled values, so the result is false. If the search starts at 468 instead, the candidate keeps the first 468 bytes scaled, and at 488 its hash equals hash.after.

That suggests giving CompleteTornWrite a range and a starting candidate rather than writing a second search. For a torn second disk sector, the range is diskSplit to size and the start is the scaled copy. For a torn first one, the range is 0 to diskSplit and the start is the candidate the split check already builds, whose second part is the sector's own bytes. Enumerating pairs of boundaries would be more general, but it would multiply the number of hashes and accept states with no such simple origin.

The whole-sector search still runs before the two new ones, so sectors that resolve today take the same path. Without a usable diskSplit it is the only search. The two extra ranges together cover the sector once more, so a sector that matches nothing costs roughly twice the search, which is acceptable on a path that ends in failure. Each acceptance by a search still requires hash.after, and sector is written only after a match. The loop condition becomes at + bytes <= to, so that a range starting at diskSplit cannot run past its end even if the split is not a multiple of the sample size.

A test should build both combinations with a split of 468, placing the tear on a sample boundary and inside a sample, and expect the scaled bytes. It should also check that a sector with an unrelated change is still refused. The declaration's comment on ResolveSectors describes each disk sector as before or after, so its wording deserves widening separately.

@@ -56,15 +56,17 @@
   return false;
 }
 
-// A write that stopped inside the sector: its first bytes are scaled, the rest as before, the
-// boundary anywhere (inside a sample too).
-bool CompleteTornWrite(unsigned char* sector, size_t size, const unsigned char* scaled,
-                       const SectorScaler& scaler, uint64_t after) {
+// A write that stopped between the bytes `from` and `to` of the sector: the first bytes of that
+// range are scaled, the rest of it as before, the boundary anywhere (inside a sample too).
+// `start` is the sector after the scaling if the write had stopped right at `from`: the range
+// scaled, and the bytes outside it as they have to be.
+bool CompleteTornWrite(unsigned char* sector, size_t size, size_t from, size_t to,
+                       const unsigned char* start, const SectorScaler& scaler, uint64_t after) {
   const auto bytes = static_cast<size_t>(scaler.format.bytesPerSample);
   Sector candidate;
-  std::memcpy(candidate.data(), scaled, size);
-  for (size_t at = 0; at < size; at += bytes) {
-    if (at > 0 && HashOf(candidate.data(), size) == after) {
+  std::memcpy(candidate.data(), start, size);
+  for (size_t at = from; at + bytes <= to; at += bytes) {
+    if (at > from && HashOf(candidate.data(), size) == after) {
       std::memcpy(sector, candidate.data(), size);
       return true;
     }
@@ -92,17 +94,22 @@
     std::memcpy(sector, scaled.data(), size);
     return true;
   }
-  if (diskSplit > 0 && diskSplit < size) {
-    // The first disk sector as before, the second as after.
-    Sector candidate;
-    std::memcpy(candidate.data(), scaled.data(), diskSplit);
-    std::memcpy(candidate.data() + diskSplit, sector + diskSplit, size - diskSplit);
-    if (HashOf(candidate.data(), size) == hash.after) {
-      std::memcpy(sector, candidate.data(), size);
-      return true;
-    }
+  if (diskSplit == 0 || diskSplit >= size) {
+    return CompleteTornWrite(sector, size, 0, size, scaled.data(), scaler, hash.after);
   }
-  return CompleteTornWrite(sector, size, scaled.data(), scaler, hash.after);
+  // The first disk sector as before, the second as after.
+  Sector candidate;
+  std::memcpy(candidate.data(), scaled.data(), diskSplit);
+  std::memcpy(candidate.data() + diskSplit, sector + diskSplit, size - diskSplit);
+  if (HashOf(candidate.data(), size) == hash.after) {
+    std::memcpy(sector, candidate.data(), size);
+    return true;
+  }
+  // Torn as a whole; or the first disk sector as before and the second torn; or the first torn
+  // and the second as after.
+  return CompleteTornWrite(sector, size, 0, size, scaled.data(), scaler, hash.after) ||
+         CompleteTornWrite(sector, size, diskSplit, size, scaled.data(), scaler, hash.after) ||
+         CompleteTornWrite(sector, size, 0, diskSplit, candidate.data(), scaler, hash.after);
 }
 
 }  // namespace
